A start refused at the start-up mutex normally happens while another program is working in the same data folder. The tests cover that refusal only where no profile is stored, because every test starts by deleting `profile.cfg`. Damage to settings or items that already exist would therefore go unnoticed. Please cover a refused start, followed by its shut-down, on a data folder that already holds a profile and one item. The contents of the profile and of the item's options must be unchanged afterwards, and the item must not have been saved again. The existing checks must stay as strict as they are.

The comment at the top of the file promises that the shut-down after a refused start touches nothing the start did not do, and gives "no profile written" as an example. `SetUp` deletes `profile.cfg` before every test, so for the profile this promise is about a file that must not appear. Nothing covers a file that is already there and must not change. The second situation is the usual one, because whoever holds the mutex is probably the same program, or its service, working in the same data folder.

The two situations can fail differently. Suppose a faulty shut-down loaded the stored items and unloaded them again. The store's contract is that `unloadAll` deletes every stored item, each saving itself first. With no item in the folder there is nothing to load and nothing to save, so the fault leaves no trace on disk. With one item whose `statistics.cfg` is missing, the same fault makes that file appear again, and a test can see it.

The test of the main frame that cannot be created already prepares most of what I need. It stores a profile with `ProfileFirstRun` at 0 and empties the item store. It then creates an item named "kept" with type 99, saves it, unloads and releases the store, and finally deletes the item's `statistics.cfg`. Copying that block into a second test would leave two versions of a delicate sequence to keep in step. I move it into the fixture as `storeOneItem`, which returns the item's folder, and both tests call it.

The move must not weaken the frame test. At present it stops with `ASSERT_NE(nullptr, item)` when `createItem` gives nothing. A fatal assertion needs a function that returns void, so the helper returns an empty string in that case and the caller asserts that the folder is not empty. The test still stops at the same failure, before it calls `InitInstance`. The order of the steps and the values stored are the same as before.

In the new case I add two settings after the helper has run. `ProfileRunAsService` is set to 0 explicitly, because the application has a path that stops the background service and waits for the mutex to go. That path probably depends on this setting, and the case should neither ask a service for anything nor spend time waiting. `ProfileProxyUser` is set to "kept", so that a profile rebuilt from defaults would differ from the stored one by more than the first-run value. I leave both out of the helper, because the frame test has no need of them.

The expected contents have to be read before the start and must not be empty. `readFile` answers an empty string for a file it cannot open, so two missing files would compare equal and the case would pass without proving anything. Asserting that both texts are non-empty beforehand rules that out. The `ProfileStore` lives in its own block, because it writes the file when it is destroyed, and the file has to be complete before I read it.

As a concrete example, the stored profile holds "kept" as the proxy user. If a refused start or its shut-down replaced the file with defaults, the text read afterwards would lack that value and the comparison would fail. With the program behaving as promised, both reads give the same text. For the item, `options.cfg` reads the same before and after, and `statistics.cfg`, which the helper deleted, is still absent. The present tests have no stored profile or item under a refused start, so they make neither comparison.

Comparing contents has one limit: a rewrite with identical bytes would pass. I accept that, since such a rewrite loses no setting, and the case also expects `profileRead` and `itemsLoaded` to be false in `progress()`. It expects `mutexHeld` to be false too, which ties the failed `InitInstance` to the refusal at the mutex rather than to some later step. I do not count log lines here, because this case is about the data folder.

The position in the file matters because the process has a single application object, `theApp`. I put the new case before the frame test, so it runs while no start has yet got past the mutex. If it ran later, the process-wide profile store would probably exist already, and the exit code from the failed frame might still be set. The item it leaves behind does no harm to the frame test, because the helper loads whatever the folder holds and deletes it before creating its own item.

The test should therefore pin down a refused start that ends with exit code 0, unchanged text in both files, and no new `statistics.cfg`. I also extend the comment at the top of the file, so that its list of what a refused start leaves alone includes a profile and an item already stored. No program code has to change for this.

@@ -1,7 +1,8 @@
 // The application object's start-up and shut-down in the test's own process, on a display of its
 // own: a start refused at the start-up mutex ends with one fatal line and its shut-down touches
 // nothing the start did not do (no profile written, no service asked, the other program's mutex
-// left alone); a main frame that cannot be created ends start-up quietly with a log line instead
+// left alone, a profile and an item already stored kept as they are); a main frame that cannot
+// be created ends start-up quietly with a log line instead
 // of using a window that is not there, and shut-down then undoes what start-up had done (the
 // items unloaded and saved, the mutex let go).
 #include "orv/gtest.h"
@@ -106,6 +107,32 @@
         DeleteFileA((dataFolder() + "profile.cfg").c_str());
     }
 
+    // Fills the data folder as an earlier run leaves it: the first run over, and one item. Returns
+    // the item's folder, "" when the item could not be made. The item's statistics.cfg is taken
+    // away: one found later tells that the item was saved again.
+    static std::string storeOneItem()
+    {
+        {
+            ProfileStore profile(dataFolder() + "profile.cfg");
+            profile.setInt(ProfileFirstRun, 0);
+        }
+        MonitorItemManager* items = MonitorItemManager::instance();
+        items->load(dataFolder());
+        while (items->begin() != items->end())
+            items->deleteItem(*items->begin());
+        MonitorItemSettings* item = items->createItem();
+        if (!item)
+            return std::string();
+        item->getGeneral().name = "kept";
+        item->getGeneral().type = 99;   // no worker: nothing runs against it
+        const std::string itemFolder = item->getDirectory();
+        item->save();
+        items->unloadAll();
+        items->release();
+        DeleteFileA((itemFolder + "statistics.cfg").c_str());
+        return itemFolder;
+    }
+
     static std::string log() { return orvtest::readFile(s_log); }
     static std::string s_log;
 };
@@ -146,26 +173,40 @@
     CloseHandle(other);
 }
 
+TEST_F(StartupApp, AStartRefusedAtTheMutexLeavesAStoredProfileAndItemAsTheyAre)
+{
+    // the data folder the other program works in; not run as a service, so none is asked
+    const std::string itemFolder = storeOneItem();
+    ASSERT_NE(std::string(), itemFolder);
+    {
+        ProfileStore profile(dataFolder() + "profile.cfg");
+        EXPECT_TRUE(profile.setInt(ProfileRunAsService, 0));
+        EXPECT_TRUE(profile.setString(ProfileProxyUser, "kept"));
+    }
+    const std::string profileBefore = orvtest::readFile(dataFolder() + "profile.cfg");
+    const std::string optionsBefore = orvtest::readFile(itemFolder + "options.cfg");
+    ASSERT_NE(std::string(), profileBefore);
+    ASSERT_NE(std::string(), optionsBefore);
+    HANDLE other = CreateMutexA(NULL, FALSE, SingleInstance::kMutexName);
+    ASSERT_NE(HANDLE(NULL), other);
+
+    EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_FALSE(theApp.progress().mutexHeld);
+    EXPECT_FALSE(theApp.progress().profileRead);
+    EXPECT_FALSE(theApp.progress().itemsLoaded);
+    EXPECT_EQ(0, theApp.ExitInstance());
+
+    EXPECT_EQ(profileBefore, orvtest::readFile(dataFolder() + "profile.cfg"));
+    EXPECT_EQ(optionsBefore, orvtest::readFile(itemFolder + "options.cfg"));
+    EXPECT_FALSE(exists(itemFolder + "statistics.cfg")) << itemFolder;
+    CloseHandle(other);
+}
+
 TEST_F(StartupApp, AMainFrameThatCannotBeCreatedEndsStartUpQuietlyAndShutDownUndoesTheRest)
 {
     // a data folder with one item, the first run over (no file beside the test program)
-    {
-        ProfileStore profile(dataFolder() + "profile.cfg");
-        profile.setInt(ProfileFirstRun, 0);
-    }
-    MonitorItemManager* items = MonitorItemManager::instance();
-    items->load(dataFolder());
-    while (items->begin() != items->end())
-        items->deleteItem(*items->begin());
-    MonitorItemSettings* item = items->createItem();
-    ASSERT_NE(nullptr, item);
-    item->getGeneral().name = "kept";
-    item->getGeneral().type = 99;   // no worker: nothing runs against it
-    const std::string itemFolder = item->getDirectory();
-    item->save();
-    items->unloadAll();
-    items->release();
-    DeleteFileA((itemFolder + "statistics.cfg").c_str());
+    const std::string itemFolder = storeOneItem();
+    ASSERT_NE(std::string(), itemFolder);
 
     const int createdBefore = FailingFrame::s_created;
     EXPECT_FALSE(theApp.InitInstance());
